The note that PlotPage shows after the device's fields are set has three possible sentences: fields that are gone, fields that changed and fields that are back. The rule that only ticked fields are named is written out separately for each outcome, and so is the rule that an outcome without names gets no sentence. A later change to either rule could easily miss one of them. Please have setFieldSources() state each rule once for the three outcomes. The note's wording, sentence order and separators must stay exactly as they are, and so must its translatable texts.

setFieldSources() sorts the fields it wants to mention into three string lists: changed, back and gone. Each list is filled under the same condition, that the line's state is Qt::Checked, but the condition is written three times, on old, on *earlier and on kept[k]. The reason for it, that unticked fields were not being plotted, stands only beside the gone case. Someone who reads the changed or back branch has to work out for themselves that the same reasoning applies there.

The second half repeats itself in the same way. For each list the code tests isEmpty(), joins the names with a comma and a space, puts the result into a translated sentence through arg(), and appends that to note. Only the sentence and the list differ between the three blocks. If someone wanted another separator, or a limit on how many names are listed, they would have to make the same change three times, and a missed one would give a note whose sentences follow different rules.

I want one small lambda for each rule. nameIfTicked takes a list and a Line and appends the line's name when its state is Qt::Checked. tell takes a sentence and a list and appends the finished sentence to note when the list has names. The function already keeps helpers such as stop as local lambdas, so this fits its style. Line is also a private struct of PlotPage, so a free function in the anonymous namespace could not name it, whereas a lambda inside a member function can. The header does not need to change either.

I considered folding the tick check into stop, since both the changed and the gone cases call it. That would be wrong for two reasons. stop returns early for a line without a series, which is a different condition from being ticked, and the back case does not call stop at all. I also considered a single table of outcomes that pairs each sentence with its list, looped over at the end. For three entries that is more machinery than three plain calls, and the calls show the order of the sentences just as clearly.

Take a ticked field "X" whose range goes from 0..255 to 0..1023 while a ticked field "Y" disappears, with no other ticked field affected. Today changed holds "X", gone holds "Y" and back is empty, so the label reads "No longer plotted, as the device no longer has them: Y. Plotted on lines of their own, as the device changed their unit or range: X." With the lambdas, the same two lists are filled from the same states, tell is called for gone, then changed, then back, and the label gets the same text. If "Y" is unticked instead, both forms leave gone empty, and only the sentence about "X" appears.

The tr() calls need some care. They stay in the body of the member function with literal arguments, and only the translated result is passed to tell. The source texts therefore keep their exact characters, and existing translations should still match. The sentence about changed fields is split over two adjacent literals today. Writing it as one literal gives the same string. One small difference is that all three sentences are now translated on each call, even when their list is empty. That costs two or three lookups per rebuild of the field rows and has no visible effect.

gone has to be declared together with changed and back, ahead of the loop over the sources, so that the comment about ticked fields covers the three lists. It is still filled only in the later loop over kept, after stop(kept[k]), so the order of the work does not change. The page's caller passes in the sources and then reads the row count and series numbers, and neither depends on how the note is put together.

A test should pin down the label's text rather than the helpers. Useful cases are a ticked field that goes, one whose range changes, one that comes back, and a call in which two of these happen together, which fixes the order and the single space between sentences. Two ticked fields that go at once would pin the comma. An unticked field that goes should leave the label empty when nothing else has happened.

@@ -158,7 +158,14 @@
         return line;
     };
 
-    QStringList changed, back;
+    // The names for the note, by what became of the field. Only ticked fields are named, since the
+    // others were not being plotted.
+    QStringList gone, changed, back;
+    const auto nameIfTicked = [](QStringList &names, const Line &line) {
+        if (line.state == Qt::Checked)
+            names << line.name;
+    };
+
     // Fields first, raw values after them.
     for (std::size_t i = 0; i < sources.size(); ++i) {
         // The old field rows are gone by now, so source i lands on row i and pushes the raw values
@@ -188,8 +195,7 @@
             if (const auto earlier = takeStopped(item))
                 item->setData(kSeriesRole, earlier->series);
             applyTick(item);
-            if (old.state == Qt::Checked)
-                changed << old.name;
+            nameIfTicked(changed, old);
         } else if (const auto earlier = takeStopped(item)) {
             // Back as it was before: ticked as it was, on its old line.
             item->setData(kSeriesRole, earlier->series);
@@ -197,31 +203,26 @@
             // The list's signals are blocked, so setting the tick does not reach itemChanged();
             // the plot has to be told here.
             applyTick(item);
-            if (earlier->state == Qt::Checked)
-                back << earlier->name;
+            nameIfTicked(back, *earlier);
         }
     }
     // Fields the device no longer has: their lines stay, hidden.
-    QStringList gone;
     for (std::size_t k = 0; k < kept.size(); ++k) {
         if (taken[k])
             continue;
         stop(kept[k]);
-        // Only ticked fields are named in the note, since the others were not being plotted.
-        if (kept[k].state == Qt::Checked)
-            gone << kept[k].name;
+        nameIfTicked(gone, kept[k]);
     }
     QStringList note;
-    if (!gone.isEmpty())
-        note << tr("No longer plotted, as the device no longer has them: %1.")
-                    .arg(gone.join(QStringLiteral(", ")));
-    if (!changed.isEmpty())
-        note << tr("Plotted on lines of their own, as the device changed their unit or range: "
-                   "%1.")
-                    .arg(changed.join(QStringLiteral(", ")));
-    if (!back.isEmpty())
-        note << tr("Plotted again, as the device has them again: %1.")
-                    .arg(back.join(QStringLiteral(", ")));
+    // Adds the sentence with the names in place of its %1, or nothing when there are no names.
+    const auto tell = [&note](const QString &sentence, const QStringList &names) {
+        if (!names.isEmpty())
+            note << sentence.arg(names.join(QStringLiteral(", ")));
+    };
+    tell(tr("No longer plotted, as the device no longer has them: %1."), gone);
+    tell(tr("Plotted on lines of their own, as the device changed their unit or range: %1."),
+         changed);
+    tell(tr("Plotted again, as the device has them again: %1."), back);
     // Replaces the note of the previous call; with nothing to tell the label goes empty.
     m_sourcesNote->setText(note.join(QLatin1Char(' ')));
     emit plottedChanged();
